Lines for the sysop that are held in memory, because the sysop's screen is painted or because nobody knows yet whose terminal it is, are lost without a word once the hold is full. Only the earliest survive, so after a troubled session the shell shows the first sixteen messages and not the last ones, which are the likeliest to say why the door ended. When more lines arrive than can be held, keep the earliest and the latest, and state in their place how many lines are missing. The limits stay as they are, and output that fits them must not change.

There are three places where a line bound for standard error waits in memory. A message that arrives while the sysop's screen is painted goes into `shown_`, a log line that shares that terminal goes into `held_log_`, and anything that arrives while the terminal's owner is undecided goes into `waiting_`. All three are vectors with the same guard: push the line if the size is below the maximum, and otherwise do nothing.

That guard has two effects. It keeps the earliest lines and discards every later one, and it discards them silently, since `route` returns true whether or not the line was stored. Whoever reads the shell afterwards cannot tell a complete account from a truncated one.

For `shown_` the maximum is 16, which is small enough to matter. The messages that come through `log_line` include start-up errors, hang-ups and time-outs, and the one that explains the end of the session naturally comes last. If sixteen warnings came before it, that explanation is exactly the line that gets discarded.

Take twenty messages, numbered 1 to 20, that arrive while the screen is painted. Under the present code, `finish` writes 1 to 16 and nothing else. Under the new code it writes 1 to 8, then "(4 lines left out here)", then 13 to 20. The same number of messages is kept, but the account now has its ending and an honest gap.

Raising the maximum would only move the point at which the ending is lost. Keeping just the latest lines would lose the other useful end, because the first message often names the cause and the later ones its consequences. Splitting the limit in half between the earliest and the latest serves both, and it keeps the memory bound where it is.

I want that policy in one place and not repeated in three guards, so I introduce a small class, `HeldLines`, constructed with its limit. Its `hold` fills a vector with the first half and after that appends to a deque, dropping the deque's front when the second half is full. A deque suits this because lines enter at one end and leave at the other, and with a limit of 4096 I don't want to shift a vector for each further line.

The count of missing lines needs some care because lines can pass through two holds. What collects in `waiting_` may be routed into `shown_` or `held_log_` once the owner of the terminal is known. If the first hold inserted its note as an ordinary line, the second hold could discard that note, or count it as one lost line when it stood for hundreds.

So I attach the count to the line that follows the gap. `SysopLine` replaces the nested `Line` and gains `left_out`, the number of lines missing immediately before it. When a line is dropped, its own `left_out` plus one is added to the line that is now at the front. The total therefore survives any number of drops and any move from one hold to another, and it turns into text only when the line is written.

With 5000 log lines in `waiting_`, the present code keeps lines 1 to 4096. The new code keeps 1 to 2048 and 2953 to 5000, and line 2953 carries a count of 904. If all of them then move into an empty `held_log_`, they fit exactly. One more line after that drops line 2953, and line 2954 then carries 905, which is the correct total.

Writing goes through one function, `write_sysop_line`. It writes the note first if the count is not zero, then the line itself: a log line as it stands with its own line end, a message through `write_error_line`. It returns the result of `write_all` for a log line and true for a message, as the `board` case does today. The `board` case, the log line that goes elsewhere than the painted terminal, and both loops in `finish` can all use it, so a count brought over from `waiting_` is reported on each of those paths.

The other conditions stay as they are. A line for the `caller` side still goes nowhere, and `finish` still clears whatever is undecided at the end, so the note cannot reach a terminal that the lines themselves would not have reached. `finish` also keeps its order, messages before held log lines. Merging those two lists would mean giving up their separate limits, and that is a different question.

`route_waiting` now empties the hold before it routes anything, through `take`, which returns the lines in order and leaves the hold empty. This matches what the swap does now, so a call that came back into `route_waiting` during the loop would find nothing to route twice. The range-based `for` keeps the returned vector alive until the loop is done.

When no more lines arrive than the limit allows, nothing is dropped, every count is zero, no note is written, and the lines come out in the order they arrived. A hold briefly contains one line more than its limit, between the append and the removal of the front, and that is harmless. The front always exists after the removal, because the second half has room for at least one line and an append has just taken place.

A test should run a door on a pseudo-terminal that also serves as standard error, and send messages through `log_line` while the screen is painted. Sixteen messages should come out whole and without a note. Seventeen should give 1 to 8, "(1 line left out here)" in the singular, and 10 to 17. Twenty should give the result worked out above. A second case should overfill the undecided hold and then let the session turn out local, to check that the count is still right after the lines have moved.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,65 @@
 
 void write_error_line(std::string_view line) { standard_error().write_all(terminal_printable_line(line) + '\n'); }
 
+// One line for the sysop on its way to standard error.
+struct SysopLine {
+    std::string text;
+    bool log = false;          // a whole log line (with its line end), not a message
+    std::size_t left_out = 0;  // how many lines just before this one could not be kept
+};
+
+// Writes the line now, after a note in place of those left out before it. False when a log line
+// was lost.
+bool write_sysop_line(const SysopLine& line) {
+    if (line.left_out == 1) write_error_line("(1 line left out here)");
+    else if (line.left_out > 1) write_error_line("(" + std::to_string(line.left_out) + " lines left out here)");
+    if (line.log) return standard_error().write_all(line.text);
+    write_error_line(line.text);
+    return true;
+}
+
+// Lines held in memory until they may be written, at most `limit` of them. When more come, the
+// earliest half stays and the other half follows the latest: how the trouble began and why the
+// door ended are both kept, and what came between is counted.
+class HeldLines {
+public:
+    explicit HeldLines(std::size_t limit) : first_limit_(limit / 2), latest_limit_(limit - limit / 2) {}
+
+    bool empty() const { return first_.empty() && latest_.empty(); }
+
+    void clear() {
+        first_.clear();
+        latest_.clear();
+    }
+
+    void hold(SysopLine line) {
+        if (first_.size() < first_limit_) {
+            first_.push_back(std::move(line));
+            return;
+        }
+        latest_.push_back(std::move(line));
+        if (latest_.size() <= latest_limit_) return;
+        // The line after the gap carries the count, also when it moves on to another hold.
+        const std::size_t gone = latest_.front().left_out + 1;
+        latest_.pop_front();
+        latest_.front().left_out += gone;
+    }
+
+    // The lines in the order they came; nothing is held afterwards.
+    std::vector<SysopLine> take() {
+        std::vector<SysopLine> lines;
+        lines.swap(first_);
+        for (SysopLine& l : latest_) lines.push_back(std::move(l));
+        latest_.clear();
+        return lines;
+    }
+
+private:
+    std::size_t first_limit_, latest_limit_;
+    std::vector<SysopLine> first_;
+    std::deque<SysopLine> latest_;
+};
+
 class LinuxProgramEnd final : public ProgramEnd {
 public:
     [[noreturn]] void finish(int code) override {
@@ -77,10 +137,8 @@
         route_waiting();
         waiting_.clear();
         // What the sysop read on the door's screen is gone with it: the messages stay in the shell.
-        for (const std::string& line : shown_) write_error_line(line);
-        shown_.clear();
-        for (const std::string& line : held_log_) standard_error().write_all(line);
-        held_log_.clear();
+        for (const SysopLine& line : shown_.take()) write_sysop_line(line);
+        for (const SysopLine& line : held_log_.take()) write_sysop_line(line);
         std::fflush(nullptr);
         std::exit(code);
     }
@@ -99,26 +157,19 @@
     }
 
 private:
-    struct Line {
-        std::string text;
-        bool log;  // a whole log line (with its line end), not a message
-    };
-
-    // False when a line written at once was lost.
-    bool route(Line line) {
+    // False when a log line written at once was lost.
+    bool route(SysopLine line) {
         switch (error_side()) {
-        case ErrorSide::board:
-            if (line.log) return standard_error().write_all(line.text);
-            write_error_line(line.text);
+        case ErrorSide::board: return write_sysop_line(line);
+        case ErrorSide::sysop_screen: {
+            // A log line elsewhere than that terminal goes at once; a message stays for the shell.
+            if (line.log && !stderr_shares_stdio()) return write_sysop_line(line);
+            HeldLines& held = line.log ? held_log_ : shown_;
+            held.hold(std::move(line));
             return true;
-        case ErrorSide::sysop_screen:
-            // A log line elsewhere than that terminal goes at once; a message stays for the shell.
-            if (line.log && !stderr_shares_stdio()) return standard_error().write_all(line.text);
-            if (line.log && held_log_.size() < max_held_log) held_log_.push_back(std::move(line.text));
-            if (!line.log && shown_.size() < max_shown) shown_.push_back(std::move(line.text));
-            return true;
+        }
         case ErrorSide::undecided:
-            if (waiting_.size() < max_held_log) waiting_.push_back(std::move(line));
+            waiting_.hold(std::move(line));
             return true;
         case ErrorSide::caller: return true;
         }
@@ -128,17 +179,15 @@
     // Lines held while the terminal's owner was unknown, once it is known.
     void route_waiting() {
         if (waiting_.empty() || error_side() == ErrorSide::undecided) return;
-        std::vector<Line> lines;
-        lines.swap(waiting_);
-        for (Line& l : lines) route(std::move(l));
+        for (SysopLine& l : waiting_.take()) route(std::move(l));
     }
 
     static bool log_on_stderr();
     static constexpr std::size_t max_shown = 16;
     static constexpr std::size_t max_held_log = 4096;
-    std::vector<std::string> shown_;
-    std::vector<std::string> held_log_;
-    std::vector<Line> waiting_;
+    HeldLines shown_{max_shown};        // messages, for the shell once the screen is put back
+    HeldLines held_log_{max_held_log};  // log lines kept off the painted screen
+    HeldLines waiting_{max_held_log};   // both kinds, while the terminal's owner is unknown
 };
 
 LinuxProgramEnd program_end;
